Taking apart a leftover mapping view, host group, LUN group or host takes several requests. When one of them fails after others have succeeded, the message says only what could not be done. The user does not learn which members are already off the object, so they have to compare against the array by hand.

The failure should name what has already been detached, by kind and id. If nothing has been detached, the message should stay as it is. For a host, a failed read of its groups or initiators should leave it in its groups and with its initiators.

Remove takes an object apart in steps: members come out one request at a time, and then the container is deleted. Each step goes through the `require` lambda, which throws a Failure as soon as a code is not `ResultCode::OK`. That Failure says which step was refused and carries the error text and code of that request. It says nothing about the steps that succeeded before it.

That matters because those steps are not undone. Once three LUNs are out of a LUN group and the fourth request fails, the array is in a state that neither the user nor the message describes. Someone who wants to put the LUNs back, or just to know whether the group was touched, has to work it out from the array. By then the array no longer lists the members that are out, so the one place that still knows them is the running command.

A concrete case is LUN group 12 holding LUN 3, LUN 4 and snapshot 9, where all three come out and the array then refuses the deletion. Under the present lines, the text handed to `Failure::OfRequest` is the array's url followed by ": cannot delete LUN group 12". Under the new lines it is the same text followed by " (already detached: LUN 3, 4; snapshot 9)". The error text and code are passed separately, exactly as before, so the reason probably still stands behind this text.

If the very first request fails, for example the one for LUN 3, the text is ": cannot take LUN 3 out of LUN group 12" both before and after. The list of detached members is empty at that point, and the function that builds the addition returns an empty string for an empty list. A failure that changed nothing therefore reads as it always did, and the parenthesis only appears when there is something to tell.

The record has to be kept where success is established, which is right after `require` returns. I give Removal a `detached` list and a small member function, `RequireDetached`, that first requires the code and then appends the member. Because `require` throws, a member whose request failed can never end up in the list. TakeOut calls this function instead of calling `require` directly, so members that go through TakeOut are covered without changing the calls that use it.

The list is held by reference, like `errorText`, for two reasons. The per-kind helpers receive the Removal as a const reference, and the `require` lambda, which builds the message, is created in Remove before the Removal exists. With the list as a local of Remove, the lambda can capture it and the Removal can append to it. The existing comment that a Removal must not outlive the locals of the Remove call covers the new field as well.

I store Member values rather than finished texts, because the kind is useful when the message is built. A LUN group can hold many LUNs, and repeating the word for each one makes a long line longer. Consecutive members of the same kind share one heading, so the text reads "LUN 3, 4; snapshot 9". I do not cap the list or replace it by a count: a shortened list would drop exactly the ids someone needs to put things back.

I considered catching the Failure in Remove and rethrowing it with the progress added. Failure does offer `Behind`, but that puts words in front of the text, and a plain new Failure built from `what()` would lose the number that belongs to the request. Building the full text where the Failure is first made avoids both problems. I also leave the exit code alone: it still comes from `ExitCodeOf(code)`, since why the request failed is what a script needs to act on.

The host is the case where the record alone is not enough. The present loop takes the host out of its groups first, and only then asks the array, inside the second loop, which initiators are on it. If that read fails, `m_array.Initiators` throws its own Failure, which does not go through `require`. The host is then out of its groups and the message could not say so, however well `require` keeps track.

So for a host I collect everything first: the groups that IsOwnGroup accepts, and those of this node's initiators that the array lists on the host. Only after that do the requests that change something begin. A read that fails now leaves the host in its groups and with its initiators, so there is no progress to report. After the reads, the only Failures in this function come from `require`.

Take host 4 in host group 7 with one FC initiator of this node on it, and suppose the read of the initiators fails. Today the host has already left host group 7 by then. With the new order it is still in the group. If the reads succeed and the array refuses to give up the initiator, the text handed to `Failure::OfRequest` ends with "(already detached: host group 7)". If only the deletion is refused, the initiator stands in that list too, after the host group.

The cost is that the list of initiators is somewhat older when it is used, by the time the group requests take. I accept that, because there was already a gap between the read and the request, and because only initiators from `own`, which are this node's, are considered at all. The check that throws when others use the host stays in front of all this, so it still runs before anything is changed. The order of the changing requests also stays: groups first, then initiators in the order of `own`, then the deletion.

One limit remains. A request that fails without a clear answer may still have taken effect on the array. Its member is then not in the detached list, but the message names it in the "cannot take" part, so the reader knows which one to look at. The word "already" claims only what a code of OK has confirmed.

A test should pin down the two ends and the mixed case: a first request that fails gives the old text exactly, and a refused deletion after LUNs and a snapshot lists them in request order with the kinds grouped. For the host, a test should let the read of the initiators fail and check that no request to take the host out of a group was sent. A last one should let an initiator request fail after a group request and check that the group, but not the initiator, is named as detached.

@@ -3,7 +3,8 @@
  * as left over, once each has been read again from the array. Remove makes sure the object still
  * stands under its journaled name and has no use beyond its inUse list. It then bundles id,
  * members, a shared errorText and a throwing check into a Removal. The per-kind helpers use that
- * Removal to take members out before deleting the container. RemoveIdleOneOfOthers deletes only an
+ * Removal to take members out before deleting the container. The Removal keeps what is off already,
+ * so that a request that fails halfway tells how far it came. RemoveIdleOneOfOthers deletes only an
  * object with no ties at all, and Remove drops the journal entry once the object is gone or is no
  * longer the one journaled.
  */
@@ -23,10 +24,35 @@
     const std::string& id;
     const Members& members;                                               ///< as they were when its uses were looked at
     std::string& errorText;                                               ///< of the last request
+    Members& detached;                                                    ///< off it by now, in order of the requests
     const std::function<void(int code, const std::string& what)> require; ///< throws Failure for any code but OK
 
+    // What a failure adds to its text once something is off: " (already detached: LUN 3, 4; snapshot
+    // 9)". Empty where nothing is, so that a failure that changed nothing reads as such.
+    static std::string TellDetached(const Members& detached)
+    {
+        std::string text;
+        const ObjectKind* last = nullptr;
+        for (const Member& each : detached) {
+            if (last != nullptr && *last == *each.kind) {
+                text += ", " + each.id; // the kind is said once for all that follow each other
+            } else {
+                text += (text.empty() ? " (already detached: " : "; ") + each.kind->Naming(each.id);
+            }
+            last = each.kind;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    // Requires the code of the request that took `member` off, and only then counts it as detached.
+    void RequireDetached(int code, const std::string& what, const Member& member) const
+    {
+        require(code, what);
+        detached.push_back(member);
+    }
+
     // Calls `remove` with the id of each member of `kind`, in members order, and stops at the
-    // first code other than OK, because `require` throws.
+    // first code other than OK, because `require` throws. Those before it are in `detached` then.
     template <typename Remove>
     void TakeOut(const ObjectKind& kind, const Remove& remove) const
     {
@@ -34,7 +60,7 @@
             if (*each.kind == kind) {
                 // `require` appends the container's naming, so the text reads "cannot take
                 // <member> out of <kind> <id>".
-                require(remove(each.id), "take " + kind.Naming(each.id) + " out of");
+                RequireDetached(remove(each.id), "take " + kind.Naming(each.id) + " out of", each);
             }
         }
     }
@@ -91,15 +117,18 @@
     }
     std::string errorText;
     const std::string naming = entry.kind + " " + object.id;
-    // Captures errorText by reference, so the failure carries the text of whichever request failed
-    // last.
+    Members detached;
+    // Captures errorText and detached by reference, so the failure carries the text of whichever
+    // request failed last, and names what the requests before it have taken off.
     const auto require = [&](int code, const std::string& what) {
         if (code != ResultCode::OK) {
-            throw Failure::OfRequest(ExitCodeOf(code), m_login.Device().url + ": cannot " + what + " " + naming,
+            throw Failure::OfRequest(ExitCodeOf(code),
+                                     m_login.Device().url + ": cannot " + what + " " + naming +
+                                         Removal::TellDetached(detached),
                                      errorText, code);
         }
     };
-    const Removal removal = {object.id, members, errorText, require};
+    const Removal removal = {object.id, members, errorText, detached, require};
     // Any kind other than view, host group or LUN group is removed as a host.
     if (*object.kind == MAPPING_VIEW) {
         RemoveView(removal);
@@ -141,7 +170,8 @@
     removal.require(m_api->DeleteLunGroup(removal.id, removal.errorText), "delete");
 }
 
-// Only this node's own is taken off it, whatever the array tells by then.
+// Only this node's own is taken off it, whatever the array tells by then. All reading comes before
+// the first request that changes anything: a read that fails leaves the host as it was.
 void Leftovers::RemoveHost(const Removal& removal)
 {
     // This node's FC ports and iSCSI name, read from the node and not from the array.
@@ -152,22 +182,34 @@
     if (!uses.empty()) { // initiators of others are not this command's to move
         throw Failure(ExitCode::Foreign, UrlAnd(HOST, removal.id) + " stays: it " + uses.front());
     }
+    Members groups;
     for (const std::string& group : m_array.Associated(HOST, removal.id, HOST_GROUP)) {
         // A group that IsOwnGroup rejects already counted as a use above, so only groups it
         // accepts are left to take the host out of.
         if (IsOwnGroup(group)) {
-            removal.require(m_api->RemoveHost(removal.id, group, removal.errorText), "take out of host group " + group);
-        }
-    }
+            groups.push_back({&HOST_GROUP, group});
+        }
+    }
+    Members initiators;
     for (const auto& [kind, id] : own) {
         const std::vector<std::string> there = m_array.Initiators(*kind, removal.id);
-        // Each own initiator is removed only where the array lists it on this host now.
+        // Each own initiator is removed only where the array lists it on this host.
         if (std::find(there.begin(), there.end(), id) != there.end()) {
-            // Any kind other than iSCSI is removed as an FC initiator.
-            removal.require(*kind == ISCSI_INITIATOR ? m_api->RemoveIscsiInitiator(id, removal.errorText)
-                                                     : m_api->RemoveFCInitiator(id, removal.errorText),
-                            "take " + kind->Naming(id) + " out of");
-        }
+            initiators.push_back({kind, id});
+        }
+    }
+    // From here on the array is changed, and every failure comes from `require`, which tells what is
+    // off by then.
+    for (const Member& group : groups) {
+        removal.RequireDetached(m_api->RemoveHost(removal.id, group.id, removal.errorText),
+                                "take out of host group " + group.id, group);
+    }
+    for (const Member& initiator : initiators) {
+        // Any kind other than iSCSI is removed as an FC initiator.
+        const int code = *initiator.kind == ISCSI_INITIATOR
+                             ? m_api->RemoveIscsiInitiator(initiator.id, removal.errorText)
+                             : m_api->RemoveFCInitiator(initiator.id, removal.errorText);
+        removal.RequireDetached(code, "take " + initiator.kind->Naming(initiator.id) + " out of", initiator);
     }
     removal.require(m_api->DeleteHost(removal.id, removal.errorText), "delete");
 }
